A load shows its password dialog and its messages in nested event loops, and a stop, the close or another load can arrive while one is open. Today the load carries on once the box closes. It can copy for a load that no longer exists, show a further message, or report a failure that sends the viewer to the next row.

A load that is given up or replaced behind its password dialog or one of its copy or parse messages should end quietly there. A failed load whose final notice is still open should not report the failure once another load has begun or the window has closed. Undisturbed loads should behave as they do now.

The load talks to the user in several places: `Load` may ask for a password, `FailCopies` may say why a copy was not made, `ShowParseMessages` may show one message per channel, and `Fail` shows the notice of an illegal pair. Each of these waits in an event loop of its own, as the comment in `Fail` already says about its notice. While such a loop runs, anything else posted to the window's thread runs too. The code after the box therefore cannot assume that the load it belongs to still exists.

The boxes probably block the window's own buttons, but they do not block every way in. The program also takes commands from the desktop's media controls, and a stop or a play from there does not have to pass through the window. `Stop` accepts a load under way, and `Close` gives up a copy. So a stop, a close or a second load behind an open box is a case the code has to expect.

Two places already know how to handle work that arrives late. `ReportProgress` and `CopiesDone` compare the generation they were given with `steps_.Generation()` and also require the phase to be `PlaybackState::Loading`. That covers reports posted by the worker. It does not cover the code that resumes after a dialog, because none of that code makes the comparison.

The password dialog is the first example. Suppose the generation is 7 when the dialog opens, a stop raises it to 8 and sets the phase to `Idle`, and the user then types the right password. The plan comes back `Ready`, and `generation` is read only after that, so it is 8. `Load` goes on towards the copy for a load that is gone, and `CopiesDone` later discards the outcome because the phase is not `Loading`. The work is wasted, and the pair ends up in the working copies after the stop.

With a second load in place of the stop, the same lines do more harm. The older call resumes and reads the newer load's generation as its own, so its copies pass the test in `CopiesDone` as if they belonged to the newer recording. With the new lines, the load is marked before the question is asked, at generation 7. The check after `PlanWorkingCopies` sees 8, and `Load` returns false before it looks at the plan's status. The order matters, because a dialog cancelled after the stop would otherwise lead to `FailCopies` and a failure notice that nobody expects.

The parse messages are the second example. Take a pair whose two channels both parse as `Rejected`, and a stop that arrives while the front's message is open. Today the rear's message is shown next, `CopiesReady` is then probably refused in `Idle`, and `Fail` runs with `show_message` false, because `illegal_shown` is true. `loadFailed` is emitted, and the window goes on with the next row right after the user asked for a stop. With the new lines the loop ends after the front's message, and `UseCopies` returns before it applies anything.

The same place has a worse variant when only the rear is damaged and another load begins behind its message. The phase is then `Loading` again, but on behalf of the newer load. `Apply` would probably accept `CopiesReady` with the older pair's channels while the newer pair's copies are still being written. Checking the phase alone would not catch this, so the generation has to be part of the test. The phase is needed as well, because it is what tells me that the copies are still awaited.

I put both conditions into a small class in the unnamed namespace, `LoadMark`. It remembers the generation at one moment and answers two questions: whether the load is still under way, and whether something has overtaken it. The two existing comparisons use it too, through the constructor that takes a generation handed over from the worker. The rule is then written once, and the places that resume after a dialog read the same way as the places that receive a posted report.

`LoadMark` needs two questions because `Fail` stops the pair before its notice. The phase is no longer `Loading` by then, so `UnderWay` would always be false there. After the notice I ask only `Overtaken`, which is true when the generation has moved on since the stop or when the window has closed. A newer load then keeps running, since no `loadFailed` is emitted that would make the window pick another row. The mark has to be taken after `Stop`, because the stop itself changes the generation.

One alternative is to stop the pair before the copy and parse messages as well, the way `Fail` does. That does not suit the parse messages, since a pair with one playable channel goes on to play after them. It would also change the order of signals and messages for ordinary failures. Another alternative is to refuse commands while a box is open, but then a stop or a close would be ignored at the moment the user wants it. Letting the command win and having the older load notice is the smaller change in behaviour.

The password callback gets the same check. If the load is no longer under way when the dialog ends, `ask` returns false even for a matching password, so the planning should treat the question as given up. `passwords_` is shared by all loads, and an overtaken call has no business recording its answer behind a newer one. The visible consequence is that a password typed after a stop is not kept, and the user is asked again the next time the recording is played.

For the parse messages I collect the notices first and show them afterwards. `ParseNotices` pairs each message with the recording it names, in the same order as before, front and then rear, and skips an absent channel or one without a message. The loop in `ShowParseMessages` can then stop between two boxes with a single check. `PlayableChannels` takes the choice of channels out of `UseCopies`, so that function reads as messages, check, then state change. The conditions for a playable channel are the same as before.

An undisturbed load sees none of this. Nothing changes the generation while its boxes are open, so `UnderWay` stays true in `Load`, `UseCopies` and `FailCopies`, and `Overtaken` stays false in `Fail`. The messages, their details and `loadFailed` follow in the same order. When `Fail` is called without a message, no event loop runs in between, so it emits `loadFailed` without any check.

Tests can drive this through a prompts fake that calls back into the playback from `Message` or `Password`. A stop from inside `Password` should make `Load` return false, with no `loadFailed` and no further message. A stop from inside the front's parse message should leave the rear's message unshown and emit no `loadFailed`. A second load begun inside the final notice should survive, with no `loadFailed` from the first one. A last case should keep the plain failure as it is: one notice, then one `loadFailed`.

@@ -3,6 +3,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/recording/recording_name.h"
 #include "core/settings/texts.h"
@@ -18,6 +20,61 @@
 }
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A load as it stood at one moment. Its dialogs wait in event loops of their own, where
+// a stop, the close or another load can overtake it: what follows a dialog, or arrives
+// from the worker, asks here first whether it is still wanted.
+class LoadMark {
+ public:
+  LoadMark(const PairStepRunner& steps, const PairState& state)
+      : LoadMark(steps, state, steps.Generation()) {}
+  // The mark of a load that handed its generation on.
+  LoadMark(const PairStepRunner& steps, const PairState& state, std::uint64_t generation)
+      : steps_(steps), state_(state), generation_(generation) {}
+
+  // Something else took over since the mark, or the window closed.
+  [[nodiscard]] bool Overtaken() const {
+    return generation_ != steps_.Generation() || state_.phase == PlaybackState::Closed;
+  }
+  // The marked load still waits for its copies to be used.
+  [[nodiscard]] bool UnderWay() const {
+    return !Overtaken() && state_.phase == PlaybackState::Loading;
+  }
+
+ private:
+  const PairStepRunner& steps_;
+  const PairState& state_;
+  std::uint64_t generation_;
+};
+
+// What the user is told of one channel's parse, and the recording it names.
+struct ParseNotice {
+  MessageId message;
+  std::filesystem::path subject;
+};
+
+// The notices of a pair, the front's first; a channel that is absent or loaded has none.
+std::vector<ParseNotice> ParseNotices(const PairTrackOutcome& outcome,
+                                      const std::filesystem::path& front_path) {
+  std::vector<ParseNotice> notices;
+  const auto add = [&notices](const std::optional<TrackParseOutcome>& channel,
+                              std::filesystem::path subject) {
+    if (!channel) return;
+    if (const std::optional<MessageId> message = ParseMessage(channel->result))
+      notices.push_back({*message, std::move(subject)});
+  };
+  add(outcome.front, front_path);
+  add(outcome.rear, RearCompanionPath(front_path));
+  return notices;
+}
+
+// The channels that have both a working copy and a track that lets them play.
+ChannelSet PlayableChannels(const PairLoadOutcome& outcome) {
+  ChannelSet playable;
+  if (outcome.copies.frontPresent && outcome.parse.frontPlayable) playable = playable.With(PairChannel::Front);
+  if (outcome.copies.rearPresent && outcome.parse.rearPlayable) playable = playable.With(PairChannel::Rear);
+  return playable;
+}
 
 }  // namespace
 
@@ -33,9 +90,16 @@
 
   // The questions come first, on this thread; the copies, which take the time, follow
   // on the worker.
-  const AskPassword ask = [this](const PasswordQuestion& question) { return prompts_.Password(question); };
+  const LoadMark load(steps_, state_);
+  const AskPassword ask = [this, &load](const PasswordQuestion& question) {
+    // An answer that comes after the load was given up counts as none.
+    return prompts_.Password(question) && load.UnderWay();
+  };
   WorkingCopiesPlan plan =
       PlanWorkingCopies(front_path, folders_.front_copy(), folders_.rear_copy(), passwords_, ask);
+  // Given up behind the password dialog: whoever did that has said what comes next, so
+  // there is neither a copy to start nor a failure to report.
+  if (!load.UnderWay()) return false;
   if (plan.result.status != LoadStatus::Ready) {
     FailCopies(plan.result, front_path);
     return false;
@@ -65,14 +129,14 @@
 }
 
 void PairPlayback::ReportProgress(std::uint64_t generation, int percent) {
-  if (generation != steps_.Generation() || state_.phase != PlaybackState::Loading) return;
+  if (!LoadMark(steps_, state_, generation).UnderWay()) return;
   shown_percent_ = percent;
   emit loadProgress(percent);
 }
 
 void PairPlayback::CopiesDone(std::uint64_t generation, PairLoadOutcome outcome) {
   // given up meanwhile
-  if (generation != steps_.Generation() || state_.phase != PlaybackState::Loading) return;
+  if (!LoadMark(steps_, state_, generation).UnderWay()) return;
   job_.Join();
   if (shown_percent_ >= 0) emit loadProgress(-1);
   shown_percent_ = -1;
@@ -86,11 +150,12 @@
     return;
   }
   track_ = std::move(outcome.track);
+  const LoadMark load(steps_, state_);
   const bool illegal_shown = ShowParseMessages(outcome.parse);
-  ChannelSet playable;
-  if (copies.frontPresent && outcome.parse.frontPlayable) playable = playable.With(PairChannel::Front);
-  if (copies.rearPresent && outcome.parse.rearPlayable) playable = playable.With(PairChannel::Rear);
-  if (!Apply({PlaybackEvent::CopiesReady, playable})) {
+  // Given up behind a message: these channels must not be taken for those of another
+  // load, nor a refusal for a failed one.
+  if (!load.UnderWay()) return;
+  if (!Apply({PlaybackEvent::CopiesReady, PlayableChannels(outcome)})) {
     // No channel plays. The parse has already said why; the same message twice would
     // only be noise.
     Fail(PathText(front_path_), !illegal_shown);
@@ -101,24 +166,27 @@
   timers_.Start(playback_timer::kOpenAndStart);
 }
 
+// Whether "illegal file" was among the messages shown. A load given up behind one message
+// does not show the next.
 bool PairPlayback::ShowParseMessages(const PairTrackOutcome& outcome) {
+  const LoadMark load(steps_, state_);
+  const std::vector<ParseNotice> notices = ParseNotices(outcome, front_path_);
   bool illegal_shown = false;
-  const std::filesystem::path rear_path = RearCompanionPath(front_path_);
-  const auto show = [&](const std::optional<TrackParseOutcome>& channel,
-                        const std::filesystem::path& subject) {
-    const std::optional<MessageId> message = channel ? ParseMessage(channel->result) : std::nullopt;
-    if (!message) return;
-    ShowMessage(prompts_, *message, PathText(subject));
-    illegal_shown = illegal_shown || *message == msg::kIllegalFile;
-  };
-  show(outcome.front, front_path_);
-  show(outcome.rear, rear_path);
+  for (const ParseNotice& notice : notices) {
+    ShowMessage(prompts_, notice.message, PathText(notice.subject));
+    illegal_shown = illegal_shown || notice.message == msg::kIllegalFile;
+    if (!load.UnderWay()) break;
+  }
   return illegal_shown;
 }
 
-// A load whose copies were not made: what the copy said, then the notice of the pair.
+// A load whose copies were not made: what the copy said, then the notice of the pair,
+// unless the load was given up while the first message was open.
 void PairPlayback::FailCopies(const WorkingCopiesResult& copies, const std::filesystem::path& front_path) {
+  const LoadMark load(steps_, state_);
   if (const auto message = CopyFailureMessage(copies)) ShowMessage(prompts_, *message, PathText(copies.detail));
+  // What runs now, if anything, is another load, and it has not failed.
+  if (!load.UnderWay()) return;
   Fail(PathText(front_path));
 }
 
@@ -126,7 +194,14 @@
   // Stopped before the notice: the notice waits in an event loop of its own, where a late
   // report of the failed pair (the other channel's error) must not fail it a second time.
   Stop(StopKind::Failed);
-  if (show_message) ShowMessage(prompts_, msg::kIllegalFile, detail, false, true, true);
+  if (show_message) {
+    // Marked after the stop, which itself moves the generation on.
+    const LoadMark failed(steps_, state_);
+    ShowMessage(prompts_, msg::kIllegalFile, detail, false, true, true);
+    // Another load began behind the notice, or the window closed: the report would make
+    // the window go on with the next row in its place.
+    if (failed.Overtaken()) return;
+  }
   emit loadFailed();
 }
 
